The gift page lets several packs be claimed at once, but the test of two claims on their way together ends while both replies are outstanding. Add coverage for what happens when those replies arrive out of order, one a success without a code and the other a refusal. Each reply should make its own pack claimable again and leave the other pack's pending claim held, so that nobody sends a duplicate claim.

The test that ends just above the account log-out comment finishes on a count of 2 requests to `GiftPackListView::claimPath`. It stops with both claims out, so it says nothing about the moment one of them is answered. That moment matters because `GiftPackListView` promises one claim on its way per pack while the other rows stay free. A page that forgot every pending claim on any reply, or that released the wrong pack, would still satisfy a check made before any reply comes.

I want a separate case rather than a longer version of the existing one. The existing case is about sending, and the new one is about releasing, so a failure should name which of the two broke. I hold only the replies to `claimPath`, using the overload of `setHoldsReplies` that takes a path. The list asked for after a successful claim then arrives as usual, and the rows are the reloaded ones when they are tapped again. Holding everything would leave that list outstanding and mix a second question into the case.

The two replies differ on purpose. The first claim, for pack 5010, gets a refusal, and the second, on row 0 of section 1, gets a success with an empty `novice`. An empty code avoids the pop-up, which would probably cover the rows I still need to tap. `FakeServer` answers a request from its routes when the request is sent, so calling `answerClaim` before each tap gives each claim its own reply. Delivering index 1 first makes the later claim finish while the earlier one is still pending.

With the values in the new case, 2 claims are out at the start. After the success arrives, `listRequests()` is 2, a tap on the answered pack brings the claims to 3, and a tap on the refused-to-be pack leaves them at 3. If one reply released every pack, that last tap would give 4, whereas the present count of 2 before any reply cannot tell the difference. After the refusal arrives, the toast is "礼包已领完" and `listRequests()` is still 2. A tap on pack 5010 then brings the claims to 4, and a tap on the other pack, whose second claim is still held, leaves them at 4. The last request's `gift_id` should be "5010", which confirms that the refused pack is the one that claims again.

The case reads the number of claims five times, so a small `claimRequests()` beside `listRequests()` keeps those checks short and parallel with the list's. I let 1.1 seconds pass after the refusal so that its toast is probably gone before the next tap. The page itself needs no change, because these expectations follow from its documented rule of one claim per pack. That the code releases a pack on a refusal as well as on a success still has to be confirmed by running the case.

@@ -50,6 +50,7 @@
     GiftPackListView& list() { return *page->listView(); }
     std::vector<std::string> texts() { return ui.visibleTexts(page.get()); }
     std::size_t listRequests() { return requestsTo(GiftPackListView::listPath); }
+    std::size_t claimRequests() { return requestsTo(GiftPackListView::claimPath); }
 
     std::shared_ptr<JOVTabPacksBaseView> page;
 };
@@ -394,6 +395,41 @@
     EXPECT_EQ(requestsTo(GiftPackListView::claimPath), 2u);
 }
 
+// Two packs' claims answered in the other order: each reply, a success or a refusal, frees its own
+// pack, while the claim still on its way goes on holding the other.
+TEST_F(TabPacksBaseViewTest, AClaimsReplyFreesItsOwnPackAndNoOther)
+{
+    logIn();
+    open();
+    env.server().setHoldsReplies(GiftPackListView::claimPath, true);
+    answerClaim(reply(0, {}, "礼包已领完"));
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 0, 2)));
+    answerClaim(reply(200, { { "novice", "" } }, "领取成功"));
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 1, 0)));
+    ASSERT_EQ(claimRequests(), 2u);
+
+    // The later claim's success comes first.
+    env.server().deliverHeldReply(GiftPackListView::claimPath, 1);
+    ui.pump();
+    EXPECT_EQ(listRequests(), 2u);
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 1, 0)));
+    EXPECT_EQ(claimRequests(), 3u) << "the answered pack claims again";
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 0, 2)));
+    EXPECT_EQ(claimRequests(), 3u) << "the other pack's claim is still out";
+
+    // Then the first claim's refusal, which asks for no list.
+    env.server().deliverHeldReply(GiftPackListView::claimPath, 0);
+    ui.pump();
+    EXPECT_EQ(toast(), "礼包已领完");
+    EXPECT_EQ(listRequests(), 2u);
+    ui.advance(1.1);
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 0, 2)));
+    EXPECT_EQ(claimRequests(), 4u) << "a refused pack may be tried again";
+    ASSERT_TRUE(ui.tap(buttonAt(list(), 1, 0)));
+    EXPECT_EQ(claimRequests(), 4u);
+    EXPECT_EQ(env.server().lastRequestTo(GiftPackListView::claimPath)->field("gift_id"), "5010");
+}
+
 // What the server answers for an account the user has left reaches no row of the account now logged
 // in (or of no one): no list replaced, no pop-up, no toast, no reload.
 TEST_F(TabPacksBaseViewTest, RepliesOfAnAccountLoggedOutMeanwhileChangeNothing)
